The stand-in's log gives the order of calls, but by default not when a line was written or on which thread. That makes a delayed completion or a wrong-thread call hard to examine from the log alone. Let a test run ask for this through `VALDENNE_STANDIN_LOG_FIELDS`, a short comma-separated list: `tick` adds the milliseconds since system start, `thread` the id of the writing thread. Both belong right after `step`. Unknown names and an overlong list are ignored. With the variable unset or empty, lines must stay as they are, since tests read them.

`Log` starts each record with a single field of its own, `step`, and then merges the caller's fields into it with `stamped.update(line)`. Time and thread therefore reach the log only if a caller happens to pass them. The order of lines shows what happened first, but not whether 5 or 500 milliseconds lie between two of them. The stand-in has scenarios that deliver completions `delayMs` late, and its contract ties everything to the thread that created the environment. Both facts are worth having in the log when a run goes wrong.

The natural place for this is `Log` itself, because it already stamps the step for every caller. Passing the values at each call site would spread one concern over many calls, and a call that forgot them would leave a hole in the record. `GetTickCount64` and `GetCurrentThreadId` come from the Windows headers that `standin.h` includes, so no new include is needed. Neither call can fail, so `Log` needs no new error path.

The fields have to be optional. Tests probably compare whole records in some places, and a tick differs from run to run, so an unconditional field could break such comparisons. An environment variable suits this file, since `LogFile` already takes the log path from `VALDENNE_STANDIN_LOG`. I prefer a list of names to an on/off switch because the two values answer different questions: someone checking a delay wants ticks, while someone following a wrong-thread call wants the thread id.

For the time I log the raw tick count instead of an offset from the opening of the file. The comment in `LogFile` says that the loader DLL may be unloaded and loaded again within one run, and that the file is appended to for this reason. An offset would start again at zero after a reload, and the two halves of the log could not be compared. The system tick continues across the reload, and subtracting two values gives the elapsed time. Its resolution is usually 10 to 16 milliseconds, which is enough for delays of hundreds of milliseconds but not for fine measurement.

As an example, take a caller that passes `event` with the value `navigate` while the step is `setup`. At present the record is `{"step":"setup","event":"navigate"}`, and it stays exactly that when the new variable is unset or empty. With the variable set to `tick,thread`, a tick count of 51230 and a thread id of 44, the record becomes `{"step":"setup","tick":51230,"thread":44,"event":"navigate"}`. With `thread` alone, the `tick` member is absent. The order in the list does not matter, because `Log` always writes the tick before the thread.

The parsing stays strict and small. Names are compared exactly, so `Tick` or a name with a space in front of it is passed over, as is an empty entry between two commas. The buffer holds 64 characters including the terminator, so a list of 64 or more characters counts as no request at all. I do not report an unknown name as a violation, because violations stand for broken rules of the runtime's contract and the tests expect none.

The variable is read in `LogFile`, just after the path has been accepted. A process that changes to another log can therefore choose different fields for it, and the two settings are always read together. The choice is one more plain global without a lock, like the step. The stamps go in before the `update` call, so a caller's own `tick` or `thread` would replace the stamped value, just as a caller's `step` already does. The comments that describe the globals and this replacement have to cover the new fields too.

A test should pin down that a record has no extra members when the variable is unset, and that each name adds only its own member directly behind `step`. It should also check that an unknown name next to `tick` does no harm. For the values, it should compare `thread` with the id of the calling thread and require that ticks do not decrease from line to line, without expecting an exact number.

@@ -1,9 +1,11 @@
 /*
  * Writes the test log and holds the text helpers that build its values. Log() opens the file on
  * first use, puts the current step in front of the caller's fields and sends the line out in one
- * write; without a usable file it drops the line. The handle, the opened flag and the step are
- * plain globals shared by these functions without a lock. After CloseLog() has closed a file, or
- * after ReopenLog(), the next Log() reads the environment variable again.
+ * write; without a usable file it drops the line. VALDENNE_STANDIN_LOG_FIELDS can ask for two more
+ * fields behind the step: "tick", the milliseconds since the system started, and "thread", the id
+ * of the writing thread. The handle, the opened flag, the step and that choice are plain globals
+ * shared by these functions without a lock. After CloseLog() has closed a file, or after
+ * ReopenLog(), the next Log() reads the environment again.
  */
 #include <cstdio>
 
@@ -17,6 +19,33 @@
 // stays invalid, so lines are dropped without another attempt until ReopenLog() clears it.
 bool logOpened = false;
 std::string currentStep = "setup";
+
+// The fields Log() adds behind the step on request. Both are off by default, because a tick differs
+// from run to run and would disturb a test that compares whole lines.
+struct ExtraFields {
+  bool tick = false;
+  bool thread = false;
+};
+ExtraFields extraFields;
+
+// Reads the comma-separated list, "tick,thread" for example. A name not known here is passed over.
+ExtraFields ReadExtraFields() {
+  ExtraFields fields;
+  wchar_t list[64];
+  const DWORD length = GetEnvironmentVariableW(L"VALDENNE_STANDIN_LOG_FIELDS", list, 64);
+  // As with the path: zero means unset or empty, 64 or more means the list did not fit.
+  if (length == 0 || length >= 64) return fields;
+  std::wstring_view rest(list, length);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view name = rest.substr(0, comma);
+    if (name == L"tick") fields.tick = true;
+    if (name == L"thread") fields.thread = true;
+    if (comma == std::wstring_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
 
 HANDLE LogFile() {
   if (logOpened) return logFile;
@@ -26,6 +55,8 @@
   // Zero means the variable is unset or empty; MAX_PATH or more means the path did not fit and the
   // buffer can't be used.
   if (length == 0 || length >= MAX_PATH) return logFile;
+  // Read together with the path, so that each log can have its own choice.
+  extraFields = ReadExtraFields();
   // Appended to: the loader DLL may be unloaded and loaded again within one run.
   logFile = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,9 +133,12 @@
 void Log(Json line) {
   HANDLE file = LogFile();
   if (file == INVALID_HANDLE_VALUE) return;
-  // ordered_json keeps insertion order, so the step leads the line. A "step" among the caller's
-  // fields would replace its value.
+  // ordered_json keeps insertion order, so the step leads the line and the extra fields follow it.
+  // A field of the same name among the caller's would replace the value stamped here.
   Json stamped = {{"step", currentStep}};
+  // The raw tick and not an offset from the opening: it goes on when the DLL is loaded again.
+  if (extraFields.tick) stamped["tick"] = GetTickCount64();
+  if (extraFields.thread) stamped["thread"] = GetCurrentThreadId();
   stamped.update(line);
   // Compact output escapes line breaks inside strings, so a record stays on one line. The replace
   // handler turns invalid UTF-8 into U+FFFD, where the default would throw.
